When the lumora program hangs during a headless test, the test hangs with it. Both the wait for its exit and the wait for a line from an interactive run block without limit, so a stuck run gives no failure message. Let whoever runs the tests set LUMORA_TEST_TIMEOUT to a whole number of seconds that bounds each such wait. A program that exceeds it should be killed and reported as a test failure saying what was awaited. A value that is not a number of seconds should also be reported. With the variable unset, empty or 0, waits stay unlimited.

The harness blocks on the child in three places. `runLumora` calls `waitpid(pid, &status, 0)`, `readLine` calls `getline` on `out_`, and `finish` calls `waitpid(pid_, &status, 0)`. None of these calls has a time limit. If the child stops making progress but stays alive, the blocked call does not return and the test cannot reach any of its own checks. Someone then has to interrupt the whole test binary from outside, which loses the information about which wait got stuck.

I make the limit an option and do not impose a fixed number. How long a script may take depends on the machine and on the build, and a person stepping through the child in a debugger needs an unlimited wait. The variable `LUMORA_TEST_TIMEOUT` therefore holds seconds, and an unset variable, an empty one or 0 all mean no limit. In that case `withinLimit` simply calls the blocking function on the same thread and returns, so a default run creates no extra thread. The name starts with `LUMORA_`, and `environmentFor` should drop such names from the child's environment, so the program itself is not affected by it.

For the mechanism I first consider `poll` before `getline`. It only shows that some bytes have arrived, so a child that writes half a line and then stops would still block `getline`. It also sits awkwardly beside a `FILE*` that may already hold buffered data, and it does nothing for the two waits for an exit. A loop around `waitpid` with `WNOHANG` would cover those two, but it needs a sleep interval, and the harness would then have two different mechanisms for one rule.

Killing the child solves all three cases in the same way. Once the child is dead, a wait for its exit completes, and the write end of its output pipe closes, so `getline` gets end of file or the remainder of a partial line. The code after `getline` already handles both results: a length of zero or less closes `out_` and sets it to null, and a partial line is returned as it is. `SIGKILL` is the right signal here because a stuck program may not react to a politer one.

The watchdog is a `std::async` task that waits on a future for at most the limit. When the blocking call returns, the calling thread fulfils the promise, and the task ends at once without killing anything. If the future times out first, the task sends the signal and returns true. The calling thread collects that result with `killed.get()` and calls `ADD_FAILURE` itself, so the failure is recorded by the thread that is running the test, and the helper thread only has to wait and signal.

The process id needs care. If the watchdog covered a plain `waitpid`, the child could be reaped just before the limit expires, and the signal would go to an id that the system is free to reuse. `waitForExit` therefore does its guarded wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after the watchdog has finished does `waitpid` collect the status, and by then it normally has nothing left to wait for. In `readLine` the child should still be unreaped as well, because `finish` reads until `out_` is null before it waits on `pid_`.

Both exit waits compute the same expression from `status`, so moving it into `waitForExit` gives the two callers one definition. The values do not change. A child that exits with 3 gives 3 under the present lines and under the new ones, and an end by signal 11 still gives 139. What is new is the timeout case: a child killed at the limit ends by signal 9, so `exitCode` or `exitCode_` becomes 137. The playthrough test accepts only 0 or 1 from `finish()`, so it rejects that code too.

Take a script that makes the child loop forever, with the variable set to 5. Today `runLumora` stays in `waitpid` indefinitely. With the limit, the child is killed after five seconds, the test records "lumora was killed: no exit within 5 s (LUMORA_TEST_TIMEOUT)", and `runLumora` goes on to read the error file. If instead an interactive run gets no answer to a command, the message says "no line of output within 5 s", and `readLine` returns an empty string after closing `out_`.

The limit applies to each wait separately. For `runLumora` that means the whole script, because its only wait is for the exit. For a session it means each line read, and then the exit. A long playthrough made of many quick replies can therefore run far longer than the limit in total, which is what I want, since only a single stalled wait suggests a hang.

A mistyped value must not silently switch the protection off. For `5m`, `std::from_chars` reads 5 but stops before the `m`, so `rest` differs from `end`, and `timeLimit` records a failure and falls back to no limit. Negative numbers and numbers too large for an `int` are handled the same way. The limit is held in a function-local static, so the variable is read at the first wait and a bad value is reported once, not after every command. The consequence is that changing the variable later in the same process has no effect.

There is one boundary case. If the child answers or exits at almost the same moment as the limit expires, the signal may still be sent, and the test fails although the answer arrived. I accept that, because such a run has used up its whole allowance anyway. I also adjust the remark about output files in `runLumora`, since the long wait is no longer in `waitpid` and a blocked child no longer has to stay blocked for good.

A test of this should use a small stand-in child that never answers, and pin down the exit code 137 and the message for each kind of wait. It should also check that a child finishing well within the limit records no failure. Because the variable is read once, each value needs its own test process. The existing headless tests should behave as before when the variable is unset.

@@ -4,7 +4,9 @@
  * to exit and then reads its output files. LumoraSession keeps a pipe open in each direction and
  * trades one command for one reply, so each step can depend on the last. Both build the child's
  * arguments and environment with the same helpers and take the first JSON line as the ready
- * message. A child that cannot start is reported as a test failure, not as an exception.
+ * message. LUMORA_TEST_TIMEOUT, in whole seconds, limits each wait for the child; without it a
+ * wait has no limit. A child that cannot start, or that is killed at the limit, is reported as a
+ * test failure, not as an exception.
  */
 #include "tests/headless/LumoraRun.h"
 
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 extern char** environ;
@@ -74,6 +81,60 @@
 // The newest commands and replies a transcript keeps.
 constexpr std::size_t kTranscriptLines = 40;
 
+// The seconds LUMORA_TEST_TIMEOUT allows for one wait; 0, also when it is unset or empty, means
+// no limit. environmentFor drops the variable with the other LUMORA_ names, so the child does not
+// see it.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("LUMORA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A rest before the end means trailing text, as in 5m.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "LUMORA_TEST_TIMEOUT is not a number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs wait, which blocks on the child, and kills the child if that takes longer than the limit.
+// The death of the child ends the wait. The child must not be reaped inside wait, or the signal
+// could reach another process that got the same id.
+void withinLimit(pid_t pid, const char* awaited, const std::function<void()>& wait) {
+    // Read once, so a bad value is reported once and not for every wait.
+    static const std::chrono::seconds limit = timeLimit();
+    if (limit.count() == 0) {
+        wait();
+        return;
+    }
+    std::promise<void> done;
+    const std::future<void> over = done.get_future();
+    std::future<bool> killed = std::async(std::launch::async, [&] {
+        return over.wait_for(limit) == std::future_status::timeout && kill(pid, SIGKILL) == 0;
+    });
+    wait();
+    done.set_value();
+    if (killed.get()) {
+        ADD_FAILURE() << "lumora was killed: no " << awaited << " within " << limit.count()
+                      << " s (LUMORA_TEST_TIMEOUT)";
+    }
+}
+
+// Waits for the child to end and reaps it. An exit with 3 gives 3; an end by signal 11 gives 139.
+int waitForExit(pid_t pid) {
+    withinLimit(pid, "exit", [&] {
+        // WNOWAIT leaves the child to be reaped below, after the limit is out of play.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 LumoraRun runLumora(const fs::path& dir, const std::vector<std::string>& args,
@@ -98,8 +159,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Output goes to files because nothing reads it during waitpid; a child writing to a pipe
-    // could fill it and block for good.
+    // Output goes to files because nothing reads it until the child has ended; a child writing to
+    // a pipe could fill it and block.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
@@ -115,10 +176,7 @@
         ADD_FAILURE() << "cannot start " << LUMORA_PROGRAM;
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; an end by signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = waitForExit(pid);
     run.errors = readAll(errFile);
 
     std::istringstream lines(readAll(outFile));
@@ -207,7 +265,8 @@
     }
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    const ssize_t length = getline(&buffer, &capacity, out_);
+    ssize_t length = 0;
+    withinLimit(pid_, "line of output", [&] { length = getline(&buffer, &capacity, out_); });
     std::string line = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
     std::free(buffer);
     if (length <= 0) {
@@ -264,9 +323,7 @@
         readLine();  // the quit reply and whatever else is left
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = waitForExit(pid_);
         pid_ = -1;
     }
     return exitCode_;
